Partial repaints cost `DirectPixels` far more than they should. `fillUnitSquares` tests every point in `area` against every rectangle of the clip, even when only a corner of `area` is being repainted or most of those rectangles lie elsewhere. Both drawings also open the target for writing when the clip misses the image or `area` entirely, and a fully transparent colour is still blended pixel by pixel. The grain is redrawn on every frame, so its work should follow what is visible. The pixels drawn and the returned values must stay exactly as they are.

The two public functions exist to avoid the renderer's own overhead, but both use the clip late. `fillUnitSquares` keeps a point if `area` contains it, builds a `square` in device pixels, and then intersects that square with each rectangle in `*clip`. Nothing before the loop asks whether a rectangle comes anywhere near `area`, or whether a point can reach the clip. The cost is therefore the number of points in `area` multiplied by the number of clip rectangles, however little is being repainted.

That matters because of how the function is used. The film grain overlay calls it with a tile offset and an area, so one frame probably means several calls with the same list of points. When a window repaints a small region, most of those points are invisible, yet each one still pays for a full scan of the clip.

A concrete case shows the waste. Take a scale of 1, an origin of (0, 0), an `area` of 64 by 64 at (0, 0), and a clip that is the single rectangle (40, 40, 8, 8). The point (3, 3) passes `area.contains`, gets a square, and is intersected with the clip only to yield an empty part. If the clip has three rectangles of which one touches `area`, 1000 points inside `area` cause 3000 intersections, and 2000 of them cannot produce a pixel.

`copyImage` has a milder form of the same problem. It clips the image to the target's bounds and returns early if that is empty, but it does not consult the clip before it constructs the two `BitmapData` objects. With a 100 by 100 image at (0, 0) in a 400 by 300 target and a clip of (200, 0, 50, 50), `area` is not empty. The target is therefore opened as `readWrite`, the loop skips the only rectangle, and the function returns true. Opening an image for writing probably also marks its pixel data as changed, which is wrong in spirit when nothing is drawn.

The common remedy is to work out the visible parts first. A small helper, `visibleParts`, intersects each clip rectangle with a given device area and keeps the results that are not empty. `copyImage` can then return when the list is empty and otherwise iterate over it directly. The separate `area.isEmpty()` test becomes unnecessary, because intersecting any rectangle with an empty area gives an empty part.

For `fillUnitSquares` I also want to reject points cheaply, and points are in user units while the clip is in device pixels. So I need the mapping in both directions. The present code computes `scale` and `origin` as loose locals inside the function, which is enough for one direction only. I move them into a `UnitGrid` with `toDevice` and `unitsTouching`, and let `unitGridOf` apply the existing checks on the transform. Those checks keep the same conditions, so the function still returns false for the same transforms.

The order of the steps is then straightforward. `unitsTouching` takes the clip's bounds back to user units, and intersecting that with `area` gives `units`. `toDevice (units)` is the device region that the remaining points can cover, and `visibleParts` reduces the clip to it. In the single-rectangle example `units` becomes (40, 40, 8, 8), so the point (3, 3) fails one `contains` test and goes no further. The point (41, 42) still gives the square (41, 42, 1, 1) and sets or blends the same pixel as today.

I considered converting `area` to device pixels directly and skipping the inverse mapping. That would shorten the list of rectangles but would still send every point in `area` through the intersections. It would also multiply whatever width the caller passes by the scale, which could overflow for a very large `area`. Limiting `area` to the clip's units first keeps the later multiplication close to the size of the clip.

The inverse mapping has one trap, which is rounding. A pixel to the left of the origin has a negative offset, and C++ integer division truncates towards zero. With a scale of 2 and an origin at x = 10, unit -1 covers pixels 8 and 9. If the clip begins at x = 9, the offset is -1, and plain division gives unit 0, so the visible half of unit -1 would be lost. `unitAt` therefore rounds down: for -1 it yields -1, for -2 it also yields -1, and for -3 it yields -2. The right and bottom edges use the last pixel inside the rectangle plus one unit, so a square that is only partly covered by the clip is kept.

The result is exact for pixels, not just approximately the same. A point that `units` rejects but `area` accepts has a square outside the clip's bounds, so it draws nothing today either. A point that `units` accepts has its whole square inside `toDevice (units)`, so cutting the rectangles down to that region does not change their intersection with the square. The points are still visited in their given order, and repeated points still blend repeatedly.

The transparent colour is a related case. A premultiplied colour with an alpha of 0 has no red, green or blue left, so blending it leaves each pixel as it was. Today the function still opens the target and runs the blend for every visible square. Returning true at that point matches what `copyImage` already does for a transparent fill. I place the test after the checks that can return false, so a transform that is refused today is refused for this colour too.

There is a small price, since `visibleParts` builds a `std::vector` on each call that reaches the clip. For `copyImage` I could ask the clip only whether it intersects `area` and leave the loop as it is, but then the rectangles would be intersected twice. One short list per call is cheap next to copying rows, and in the fill it saves work for each point. When nothing is visible the vector stays empty and nothing is pushed into it.

The return values deserve care because callers rely on them. The overlay combines the result of each call into its `direct` flag, and a false there means that it has to draw in the usual way. So the new early exits must return true, as the present code does when its loops find nothing to draw. Every path that returns false still comes before the target is opened, which keeps the promise that false means nothing was drawn.

Tests should compare the fill with the renderer's own `fillRect` in situations where the reduction matters. I would pin down a clip of several rectangles of which only one touches `area`, and a scale of 2 with points at negative units and a clip edge that cuts through a square. A translucent colour with a repeated point would confirm that the blending is unchanged. For the early exits, an image and an area wholly outside the clip should each return true and leave the target as it was, and so should a transparent colour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -41,11 +42,60 @@
 
     bool isWhole (float v) noexcept { return v == std::floor (v); }
 
+    // Where user units lie in the target: each is a square of whole device pixels.
+    struct UnitGrid
+    {
+        juce::Point<int> origin; // the device position of the user origin
+        int scale = 1; // device pixels per unit
+
+        juce::Rectangle<int> toDevice (juce::Rectangle<int> units) const noexcept
+        {
+            return { origin.x + units.getX() * scale, origin.y + units.getY() * scale, units.getWidth() * scale, units.getHeight() * scale };
+        }
+
+        // The units whose squares touch `device`, those it covers only in part included.
+        juce::Rectangle<int> unitsTouching (juce::Rectangle<int> device) const noexcept
+        {
+            return juce::Rectangle<int>::leftTopRightBottom (unitAt (device.getX() - origin.x), unitAt (device.getY() - origin.y),
+                                                             unitAt (device.getRight() - 1 - origin.x) + 1,
+                                                             unitAt (device.getBottom() - 1 - origin.y) + 1);
+        }
+
+        // The unit holding the pixel this far from the origin, rounding down on both sides of it.
+        int unitAt (int pixels) const noexcept { return pixels >= 0 ? pixels / scale : -((scale - 1 - pixels) / scale); }
+    };
+
+    // The state's transform as such a grid, or nothing where units do not fall on whole pixels.
+    std::optional<UnitGrid> unitGridOf (const SavedState& state) noexcept
+    {
+        if (state.transform.isOnlyTranslated)
+            return UnitGrid { state.transform.offset, 1 };
+
+        const auto& m = state.transform.complexTransform;
+        if (m.mat01 != 0.0f || m.mat10 != 0.0f || m.mat00 != m.mat11 || m.mat00 < 1.0f || ! isWhole (m.mat00) || ! isWhole (m.mat02)
+            || ! isWhole (m.mat12))
+            return std::nullopt;
+        return UnitGrid { { static_cast<int> (m.mat02), static_cast<int> (m.mat12) }, static_cast<int> (m.mat00) };
+    }
+
     // The clip's rectangles in the target's pixels, or null where the clip is not such a list.
     const juce::RectangleList<int>* clipRectangles (const SavedState& state) noexcept
     {
         auto* region = dynamic_cast<const RectangleListRegion*> (state.clip.get());
         return region != nullptr ? &region->clip : nullptr;
+    }
+
+    // What the clip's rectangles leave of `area`, in their order; empty where none reaches it.
+    std::vector<juce::Rectangle<int>> visibleParts (const juce::RectangleList<int>& clip, juce::Rectangle<int> area)
+    {
+        std::vector<juce::Rectangle<int>> parts;
+        for (const auto& r : clip)
+        {
+            const auto part = r.getIntersection (area);
+            if (! part.isEmpty())
+                parts.push_back (part);
+        }
+        return parts;
     }
 
     // An opaque pixel from the three bytes of a PixelRGB (blue, green, red in memory) held in the
@@ -125,16 +175,14 @@
     const juce::Point<int> at ((tx + fixedPointOne / 2) >> fixedPointShift, (ty + fixedPointOne / 2) >> fixedPointShift);
 
     const auto area = juce::Rectangle<int> (at.x, at.y, image.getWidth(), image.getHeight()).getIntersection (target.getBounds());
-    if (area.isEmpty())
+    const auto parts = visibleParts (*clip, area);
+    if (parts.empty())
         return true;
 
     const juce::Image::BitmapData destination (target, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
-    for (const auto& r : *clip)
-    {
-        const auto part = r.getIntersection (area);
-        if (part.isEmpty())
-            continue;
+    for (const auto& part : parts)
+    {
         if (sourceFormat == juce::Image::RGB)
             copyArea<juce::PixelRGB> (destination, source, at, part);
         else
@@ -156,35 +204,34 @@
     if (clip == nullptr || ! state->fillType.isColour() || state->image.getFormat() != juce::Image::ARGB)
         return false;
 
-    // Device pixels per unit and the device position of the user origin, both whole.
-    int scale = 1;
-    auto origin = state->transform.offset;
-    if (! state->transform.isOnlyTranslated)
-    {
-        const auto& m = state->transform.complexTransform;
-        if (m.mat01 != 0.0f || m.mat10 != 0.0f || m.mat00 != m.mat11 || m.mat00 < 1.0f || ! isWhole (m.mat00) || ! isWhole (m.mat02)
-            || ! isWhole (m.mat12))
-            return false;
-        scale = static_cast<int> (m.mat00);
-        origin = { static_cast<int> (m.mat02), static_cast<int> (m.mat12) };
-    }
+    const auto grid = unitGridOf (*state);
+    if (! grid.has_value())
+        return false;
 
     // The colour as the renderer's solid fill takes it for whole pixels.
     auto colour = state->fillType.colour.getPixelARGB();
     colour.multiplyAlpha (fullOpacity);
+    if (colour.getAlpha() == 0)
+        return true; // blending it leaves each pixel as it is
     const bool replaces = colour.getAlpha() >= fullOpacity;
+
+    // The units of `area` that can reach the clip, and what the clip shows of them.
+    const auto units = area.getIntersection (grid->unitsTouching (clip->getBounds()));
+    const auto parts = visibleParts (*clip, grid->toDevice (units));
+    if (parts.empty())
+        return true;
 
     const juce::Image::BitmapData destination (state->image, juce::Image::BitmapData::readWrite);
     for (const auto p : points)
     {
         const auto unit = p + offset;
-        if (! area.contains (unit))
+        if (! units.contains (unit))
             continue;
 
-        const juce::Rectangle<int> square (origin.x + unit.x * scale, origin.y + unit.y * scale, scale, scale);
-        for (const auto& r : *clip)
-        {
-            const auto part = r.getIntersection (square);
+        const auto square = grid->toDevice ({ unit.x, unit.y, 1, 1 });
+        for (const auto& visible : parts)
+        {
+            const auto part = visible.getIntersection (square);
             for (int y = part.getY(); y < part.getBottom(); ++y)
             {
                 auto* d = reinterpret_cast<juce::PixelARGB*> (destination.getPixelPointer (part.getX(), y));
